Every import test sets up its own temporary folder, and the tests that import a saved source document must also pass that folder to savesource. The tests should share one per-test setup for this, so that each body shows only what it checks. Checks and test names must stay as they are.

ImportDocumentTest is only an alias of testing::tdrawingtest, so it has no place for state that belongs to the import tests. As a result, each of the three test bodies declares a testing::ttemporaryfolder called folder, and two of them pass it to the free function savesource. The folder is part of the setup for each of these tests, yet it is repeated as if it were a per-test decision.

I turn the alias into a class derived from testing::tdrawingtest, with folder as a protected member and savesource as a member function without parameters. Keeping savesource free and moving only the folder would save the declarations, but the calls would still pass the same argument each time. Creating the folder inside savesource does not work either: the folder would be removed when the function returns, and UnreadableFilesChangeNothing needs a folder without saving any source. GoogleTest builds a new fixture object for each test, so the tests still do not share files.

Lifetime is the point to check. Today folder is destroyed at the end of the test body, before the fixture. As a member of the derived class, it is destroyed after the body but still before the members of tdrawingtest, so it goes away before the session guard does. In UnreadableFilesChangeNothing the folder now exists before recordmessages() is called, which should not matter because creating a folder probably sends no session message. Inside savesource, the local variable drawing hides the inherited accessor of the same name, which is legal, and the body keeps using the local variable.

In the first test, savesource(folder) becomes savesource() and still returns the path for source. In the second test, folder.path() / "source.mdl" still points into the folder that savesource wrote to, and the bond length setting is still 45. In the third, folder.path() / "broken.mol" resolves through the member. The existing expectations already pin down this behaviour, so I add no new test.

@@ -16,11 +16,17 @@
 namespace molvane {
 namespace {
 
-using ImportDocumentTest = testing::tdrawingtest;
+class ImportDocumentTest : public testing::tdrawingtest {
+ protected:
+  /// Saves a document with one 30-unit C-O bond starting at x = 10, a text
+  /// label in its own font and an arrow in folder, and starts a new drawing.
+  std::filesystem::path savesource() const;
 
-/// Saves a document with one 30-unit C-O bond starting at x = 10, a text
-/// label in its own font and an arrow, and starts a new drawing.
-std::filesystem::path savesource(const testing::ttemporaryfolder& folder) {
+  /// Holds the files of the running test.
+  testing::ttemporaryfolder folder;
+};
+
+std::filesystem::path ImportDocumentTest::savesource() const {
   // Builds the source on the session's current drawing. The C–O structure is assembled by hand and
   // merged, so the saved file carries a structure. After saving, newdrawing leaves an empty
   // drawing for the test.
@@ -48,8 +54,7 @@
 // The drawing receiving the import has one 40-unit bond, so the imported 30-unit bond must come in
 // scaled to 40.
 TEST_F(ImportDocumentTest, ImportScalesToTheDrawingAndPlacesItToTheRight) {
-  testing::ttemporaryfolder folder;
-  std::filesystem::path source = savesource(folder);
+  std::filesystem::path source = savesource();
   tatm* a = atom(6, 100, 200);
   tatm* b = atom(6, 140, 200);
   bond(a, b);
@@ -89,8 +94,7 @@
 // The drawing has a single atom and no bond to scale by, so the imported bond takes the 45-unit
 // setting. Its first atom lines up with the lone atom's x.
 TEST_F(ImportDocumentTest, WithoutBondsTheBondLengthSettingDecides) {
-  testing::ttemporaryfolder folder;
-  savesource(folder);
+  savesource();
   tatm* lone = atom(8, 300, 300);
   session().settings.bondlength = 45;
   // The import reads source.mdl from the folder savesource wrote into.
@@ -102,7 +106,6 @@
 
 TEST_F(ImportDocumentTest, UnreadableFilesChangeNothing) {
   testing::trecordingmessages& messages = recordmessages();
-  testing::ttemporaryfolder folder;
   atom(6, 0, 0);
   std::filesystem::path broken = folder.path() / "broken.mol";
   {
